Two tutorial blocks lack coverage in the block tests: WaitForTimeOrClick discarding a click made before the wait, and ShowBigTutorialBoxWithButton making its button count as a click. Please cover both, because a regression in either would let a lesson skip ahead or get stuck.

WaitForTimeOrClick is documented as behaving like WaitForUserClick with a five-second limit, so it should clear userClicked before it starts waiting. The present test of ending on a click does not establish that. It starts the wait, advances one second and sets userClicked, with no check on done in between and no stale flag set beforehand. If the wait accepted an old click, done would already be true before the new click, and nothing at that point would notice. The big box has a similar gap: it has its own entry point, and its button must also raise userClicked for a lesson to move on.

For the wait, I set userClicked to true, start the tracked routine and advance one second. One second is well short of the five-second limit, so a timeout cannot be confused with the stale click. With an initial value of true, a correct wait leaves done false and the flag false, while a wait that forgot to clear the flag would finish early and fail the first expectation. I check the flag as well as done, because code after the wait reads the same shared flag. A separate case keeps this apart from the existing one, which is about the click that does end the wait.

For the big box, TutorialCanvas has to be switched on first, since ShowBigTutorialBoxWithButton expects the canvas to be on already. After one step the popup should be shown and the button should still be below full scale. I then reset userClicked to false and invoke onClick directly, because a hit test on a button that is still growing would test something else. The flag going from false to true can then only come from the button's listener.

The big box probably has its own grow-in duration, so I do not assert exact times for it. Waiting up to ten seconds for the button's scale to reach 1 is enough to show that it finishes growing even after an early click. I also leave the passed text unchecked, because the big box shows its own text. Nothing outside the tests has to change, since both expectations follow from how these blocks are already meant to behave.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(game::TutorialManager::userClicked);
 }
 
+TEST_F(TutorialBlocksTest, WaitingForTimeOrClickIgnoresAClickFromBeforeTheWait) {
+    game::TutorialManager::userClicked = true;
+    Tutorial().StartRoutine(Track(Tutorial().WaitForTimeOrClick(), done));
+    // Well short of the five-second limit, so only the stale flag could have ended the wait.
+    app->Advance(1);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(game::TutorialManager::userClicked);
+}
+
 TEST_F(TutorialBlocksTest, WaitingForTimeOrClickEndsOnTheClick) {
     Tutorial().StartRoutine(Track(Tutorial().WaitForTimeOrClick(), done));
     app->Advance(1);
@@ -90,6 +99,21 @@
     EXPECT_LT(t.tutorialBox->LocalScale().x, 1);
     app->Advance(1.6);
     EXPECT_EQ(t.TutorialBoxButton->Owner().LocalScale().x, 1);
+}
+
+TEST_F(TutorialBlocksTest, TheBigBoxsButtonCountsBeforeItHasGrownIn) {
+    game::TutorialManager& t = Tutorial();
+    // Unlike the small box, the big one needs the canvas to be on already.
+    t.TutorialCanvas->SetActive(true);
+    t.ShowBigTutorialBoxWithButton(t.flowMask, "", -300);
+    app->Step();
+    EXPECT_TRUE(BigBoxShown());
+    EXPECT_LT(t.bigTutorialBoxButton->Owner().LocalScale().x, 1);
+    game::TutorialManager::userClicked = false;
+    t.bigTutorialBoxButton->onClick.Invoke();
+    EXPECT_TRUE(game::TutorialManager::userClicked);
+    EXPECT_TRUE(app->AdvanceUntil(
+        [&t] { return t.bigTutorialBoxButton->Owner().LocalScale().x >= 1; }, 10));
 }
 
 TEST_F(TutorialBlocksTest, ALiftedControlIsPressableAFrameLaterAndCoveredOnceItIsPutBack) {
